The mouse-driven end-to-end runs start the first sound, see it play and go straight on to the download. None of them clicks the pause button, so a real click that fails to pause, or a player that cannot take the speaker again afterwards, goes unnoticed there. In the run that has a private session bus, pause the sound with the mouse and play it again before the download. The test should confirm that playerctl reports both states, that the speaker is let go during the pause with no window opened or moved, and that sound is heard again afterwards.

The mouse script double-clicks a row of the list, waits in `until_ heard`, optionally takes a picture, prints the status when `MPRIS` is set and then clicks at 760, 237 for the download. On the C++ side, the session-bus run is checked for the text `status Playing` and for more than 44100 audible samples in the speaker's file, and nothing more about playback. The sound therefore starts once and is never interrupted by the mouse.

Pausing deserves a real click because it involves more than a change of state. The audio library promises that its device is open only while something plays, and that it is closed within 2 s of the last sound pausing. Playing on therefore means opening the device a second time. A desktop run with SDL's disk driver can observe this, because the open device is an open file.

The natural place is the run with the session bus, since playerctl already works there and can name the state. I give `PlayerRun` one more field, `pauses`, with a default of false, and set it for the "none" run only. The other entries keep their present initialisers and their present sequence. Tying the step to `sessionBus` itself would save a field, but it would hide a separate step behind an unrelated name. The field's comment says that it needs the bus, because the step reads its states through playerctl.

The click position follows from what the script already does. The play button is sampled at 594, 200 while the window stands at 50, 50, which is 544, 150 inside the window. By the time the sound plays, the window has been moved to 260, 50, so the same spot is at 804, 200. Play and pause share one spot in this player, so one position serves both clicks, and the second click needs no mouse movement.

To see whether the speaker is held, I look through `/proc/$pid/fd` for the file that `SDL_DISKAUDIOFILE` names. The alternative is to compare the file's size at two moments, but a busy machine that writes nothing for a while would look the same as a closed device. An open descriptor answers the question directly. The script first waits for `speaker_held` while the sound plays, so a probe that can never find the file fails there instead of making the later wait succeed for free. `speaker_released` also requires the process to be alive, so a crash does not pass for a released speaker.

The speaker file itself needs care when the sound resumes. SDL's disk driver probably starts the file afresh each time the device opens, which would discard what was recorded before the pause. In addition, `heard` succeeds on whatever the file contains, so after the second click it could be satisfied by the old recording. I therefore move the old file aside once the device is closed. The next `heard` can then succeed only on sound written after the pause, whatever the driver does on opening.

Take a recording that has 70000 frames between its first and last loud samples when the pause comes. `heard` compares that distance with 66150 and succeeds. If the file stayed in place and the player never reopened the device, `heard` would succeed again on the same 70000 frames. With the file moved aside, reading the missing file fails, `heard` keeps failing, and `until_` finally prints `gave up on: heard`. The test already treats the text "gave up on" as a failure.

The move also gives a cheap check of silence. Nothing should create the file again while the player is paused, so the script waits one second and prints `sound while paused` if the file is back. The order matters here: moving the file while the device is still open would send later sound into the moved file, so the move comes only after `speaker_released`.

The printed texts must not weaken the checks that exist. The test looks for `status Playing` anywhere in the output, so a second line with those words after the resume would let that check pass even if the first status were wrong. I print `when paused: Paused` and `when resumed: Playing` instead. For an output in which the first query gives `status Stopped` and the resume succeeds, the present check still fails, as it should.

A pause should also leave the desktop alone. I print the heading `while paused:` followed by the window list, and the test expects the list window at 0,50 with 250x305 and the player at 260,50 with 580x200, which is where the script has just moved it. This would catch an error box raised by the click. The heading ends its line with a colon like the other headings, so `WindowsAfter` can tell the sections apart.

The rest of the run continues from the same state as before: the sound plays again when the download is clicked, and the message and the MPRIS Quit follow. The final check of `speaker` needs more than 44100 audible samples. It stays satisfiable because `heard` has waited for over 66150 frames in the new file. I check the file set aside against the same 44100 limit, so sound before the pause is still proven in this run. The count of sound-info requests should stay at one per run, since pausing loads no new sound, and that existing check now covers this as well.

The step costs a few seconds in one run: the time the engine takes to close the device, the one-second sleep and the second and a half of new sound that `heard` needs. Each wait has the usual limit of `until_`, so a failure is reported by the name of the condition. I do not assert that playback continues from the exact sample where it stopped: that would mean comparing recordings, and this test is about the real window, the mouse and the speaker. The comment at the top should mention the pause, because it describes what each run varies.

@@ -6,7 +6,8 @@
 // program is ended, by the close button or by the MPRIS Quit, with code 0. The player runs
 // from a copy in a temporary folder, so its musics folder lands there. Each run varies the
 // folder too: one named with characters GBK does not have, on a private session bus where
-// playerctl sees it play; a read-only one (a read-only bind mount, which binds root too), whose
+// playerctl sees it play, pause at a click and play on, with the speaker let go in between;
+// a read-only one (a read-only bind mount, which binds root too), whose
 // download goes to the user's music folder. ctest runs it in a network namespace of its own
 // (PRIVATE_NETWORK in tests/CMakeLists.txt), so the ports are free. A run is skipped where its
 // window manager is missing; the whole test where xvfb-run, xdotool or ImageMagick are
@@ -84,6 +85,10 @@
 loud = [i for i, v in enumerate(pcm) if abs(v) > 500]
 sys.exit(0 if loud and loud[-1] - loud[0] > 66150 else 1)' "$SDL_DISKAUDIOFILE" 2>/dev/null
 }
+# The player has the speaker's file open, which it does only while its audio device is open.
+speaker_held() { ls -l "/proc/$pid/fd" 2>/dev/null | grep -q "/${SDL_DISKAUDIOFILE##*/}\$"; }
+speaker_released() { kill -0 $pid 2>/dev/null && ! speaker_held; }
+status_is() { [ "$(playerctl --player=veldo status 2>/dev/null)" = "$1" ]; }
 until_ painted
 echo "at start:"; windows
 xdotool mousemove 603 165 click 1
@@ -96,6 +101,24 @@
 until_ heard
 [ -n "${SHOT:-}" ] && "$IMPORT" -window root "$SHOT"
 [ -n "${MPRIS:-}" ] && echo "status $(playerctl --player=veldo status)"
+if [ -n "${BEFORE_PAUSE:-}" ]; then
+  until_ speaker_held
+  # Play and pause share one spot: 594, 200 at start, 804, 200 now that the window has moved.
+  xdotool mousemove 804 200 click 1
+  until_ status_is Paused
+  until_ speaker_released
+  echo "when paused: $(playerctl --player=veldo status)"
+  echo "while paused:"; windows
+  # Set aside what was heard so far: from here on only sound after the pause counts. The
+  # device is closed, so nothing writes to the moved file, and nothing may make a new one yet.
+  mv "$SDL_DISKAUDIOFILE" "$BEFORE_PAUSE"
+  sleep 1
+  [ -e "$SDL_DISKAUDIOFILE" ] && echo "sound while paused"
+  xdotool click 1
+  until_ status_is Playing
+  until_ heard
+  echo "when resumed: $(playerctl --player=veldo status)"
+fi
 xdotool mousemove 760 237 click 1
 saved() { ls "$MUSICS"/*.mp3 >/dev/null 2>&1; }
 until_ saved
@@ -141,10 +164,12 @@
     bool readOnly;          // the folder is mounted read-only for the player
     bool sessionBus;        // a private session bus: playerctl sees it, the MPRIS Quit ends it
     bool assistive = false; // driven over AT-SPI alone, not with the mouse
+    bool pauses = false;    // the mouse pauses the sound and plays it on; needs sessionBus, as
+                            // playerctl tells the two states apart
 };
 
 const PlayerRun kRuns[] = {
-    {"none", "Veldo ø š 😀", false, true},
+    {"none", "Veldo ø š 😀", false, true, false, true},
     {"openbox", "Veldo read-only", true, false},
     {"xfwm4", "Veldo", false, false},
 };
@@ -184,6 +209,9 @@
     environment.insert("START_SHOT", text(startShot));
     if (run.readOnly) environment.insert("READ_ONLY", "1");
     if (run.sessionBus) environment.insert("MPRIS", "1");
+    // Where the script puts the sound from before the pause; the speaker's file starts anew.
+    const auto beforePause = scratch.path() / "before_pause.raw";
+    if (run.pauses) environment.insert("BEFORE_PAUSE", text(beforePause));
     environment.insert("FLOW", VELDO_ACCESSIBILITY_FLOW);
     if (shot != nullptr) environment.insert("SHOT", QString(shot) + "." + manager.name + ".png");
     const auto infoRequestsBefore = site.InfoRequests().size();
@@ -226,6 +254,20 @@
     EXPECT_TRUE(testing::ReadFileBytes(musics / (first.name + ".mp3")) == served) << shown;
     if (run.readOnly) EXPECT_FALSE(std::filesystem::exists(runDirectory / "musics"));
     if (run.sessionBus) EXPECT_TRUE(output.contains("status Playing")) << shown;
+    // A click pauses: the speaker is let go and stays silent, and no window comes up or moves
+    // (the script has put the player at 260, 50). The next click plays on. The speaker's file
+    // checked above then holds only sound from after the pause, so the part before it is
+    // checked here.
+    if (run.pauses) {
+        EXPECT_TRUE(output.contains("when paused: Paused")) << shown;
+        EXPECT_EQ(WindowsAfter(output, "while paused"),
+                  (QStringList{"0,50 250x305", "260,50 580x200"}))
+            << shown;
+        EXPECT_FALSE(output.contains("sound while paused")) << shown;
+        EXPECT_TRUE(output.contains("when resumed: Playing")) << shown;
+        const auto earlier = testing::ReadPcmFile(beforePause);
+        EXPECT_GT(testing::AudibleLeftChannel(earlier, 2, 500).size(), 44100u) << shown;
+    }
     // "完成" is up beside the two windows, and the program still ends, with the slide-away exit.
     EXPECT_EQ(WindowsAfter(output, "with the message").size(), 3) << shown;
     EXPECT_TRUE(output.contains("exit 0")) << shown;
